When an Azure invoker is built from keyword arguments, a caller cannot supply their own HTTP client. The OpenAI invoker's builder form accepts an "http_client" object inside "model_kwargs", but the Azure one reads "model_kwargs" as plain JSON. The Azure builder form should accept the same entry and use that client, so callers with a custom transport can reach an Azure deployment too.

`AzureOpenAILMInvoker::from_kwargs` reads "model_kwargs" with `model_kwargs_kwarg`, which yields a single `Json` value, and passes it on to `create`. A live HTTP client is a typed object, so it has no place in that value. `OpenAIInvokerArgs` already has an `http_client` member, documented as replacing the client configuration's HTTP client and staying the caller's to close, but the Azure path leaves it null. The gap is therefore in how the arguments are read and carried here, and the inherited client code probably needs nothing new.

`read_model_kwargs` fits the reading side: it follows the same rule for "model_kwargs" and returns the JSON entries and the client separately. The carrying side is harder, because `create` has a public signature that takes only `Json`, and widening it would mean changing the header. I move the shared work into a file-local function, `azure_arguments`, which takes the client as an extra argument and returns the model id together with the filled `OpenAIInvokerArgs`. The constructor is protected, so `create` and `from_kwargs` each construct the object themselves. Copying the key and endpoint checks into `from_kwargs` would also work, but the two entry points could then drift apart.

The order of errors has to stay as it is. Today `from_kwargs` reads "model_kwargs", then the key, then the common options, and only then does `create` resolve the key and check the endpoint. I keep that order by evaluating `LMInvokerOptions::from_kwargs` into a local before calling `azure_arguments`. Inside that function the key still comes first, then the endpoint, and `model_kwargs_mapping` still runs after both, so `create` reports its faults in the same sequence. `create` passes `nullptr` for the client, which is the member's default value.

Take a nested `Kwargs` that holds "organization" as "org-1" and an "http_client" object. The present call asks for a mapping of JSON values, so it probably ends in a `TypeError`, and no invoker is built. With `read_model_kwargs`, `model_kwargs.json` is `{"organization": "org-1"}` and `model_kwargs.http_client` is the caller's client, which ends up in `args.http_client`. If "model_kwargs" is just `{"organization": "org-1"}` in JSON, the client is null and the mapping is the same as now. A JSON value under "http_client" cannot be a client; `read_model_kwargs` probably rejects it unless it is null, and that still has to be checked.

A test should build through `from_kwargs` with a fake client and confirm that a call goes through it, and that releasing the invoker leaves it open. A second test should give an endpoint with the wrong suffix and no key, and expect the missing-key error first from both entry points. Three comments also need correcting, because they describe `create` as the meeting point, as the place where the environment variable is consulted, or as the final call that dereferences the endpoint and deployment.

@@ -1,7 +1,8 @@
 /*
- * Builds an OpenAI Responses invoker that talks to an Azure endpoint. Both ways in meet in
- * `create`: `from_kwargs` unpacks the builder's named arguments and calls it, and `create`
- * resolves the key, checks the endpoint, and fills the model id and the OpenAI arguments. The
+ * Builds an OpenAI Responses invoker that talks to an Azure endpoint. Both ways in, `create` and
+ * `from_kwargs`, meet in `azure_arguments`, which resolves the key, checks the endpoint, and fills
+ * the model id and the OpenAI arguments. `from_kwargs` first unpacks the builder's named
+ * arguments, among them the caller's HTTP client that "model_kwargs" may hold. The
  * deployment name takes the place of the model name, and the endpoint serves both as the model's
  * path and as the client's base URL. Once the object is built, this code adds nothing to the
  * request path.
@@ -44,11 +45,12 @@
     "input_transformer", "output_transformer",      "client_config",
     "content_policy"};
 
-}  // namespace
-
-std::shared_ptr<AzureOpenAILMInvoker> AzureOpenAILMInvoker::create(
-    std::string azure_endpoint, std::string azure_deployment, std::optional<std::string> api_key,
-    morv_core::Json model_kwargs, LMInvokerOptions options) {
+// The model id and the OpenAI arguments of one invoker. `http_client` may be null; one that is
+// given stays the caller's to close.
+std::pair<schema::ModelId, OpenAIInvokerArgs> azure_arguments(
+    std::string azure_endpoint, std::string azure_deployment,
+    const std::optional<std::string>& api_key, const morv_core::Json& model_kwargs,
+    std::shared_ptr<platform::http::HttpClient> http_client) {
   // The key is checked before the endpoint, and both before anything else.
   auto key = resolve_api_key(api_key);
   validate_endpoint(azure_endpoint, "AzureOpenAILMInvoker");
@@ -63,6 +65,17 @@
   args.base_url = std::move(azure_endpoint);
   args.model_kwargs =
       morv_inference::internal::model_kwargs_mapping(model_kwargs, "AzureOpenAILMInvoker");
+  args.http_client = std::move(http_client);
+  return {std::move(model_id), std::move(args)};
+}
+
+}  // namespace
+
+std::shared_ptr<AzureOpenAILMInvoker> AzureOpenAILMInvoker::create(
+    std::string azure_endpoint, std::string azure_deployment, std::optional<std::string> api_key,
+    morv_core::Json model_kwargs, LMInvokerOptions options) {
+  auto [model_id, args] = azure_arguments(std::move(azure_endpoint), std::move(azure_deployment),
+                                          api_key, model_kwargs, nullptr);
   return initialized(std::shared_ptr<AzureOpenAILMInvoker>(
       new AzureOpenAILMInvoker(std::move(model_id), std::move(args), std::move(options))));
 }
@@ -76,22 +89,26 @@
   auto deployment = text("azure_deployment");
   if (!endpoint || !deployment) {
     // With both arguments absent the endpoint is the one named, so the caller hears about the
-    // deployment only after supplying it. The dereferences in the final call rely on control not
-    // passing this point with either value unset.
+    // deployment only after supplying it. The dereferences in the `azure_arguments` call rely on
+    // control not passing this point with either value unset.
     morv_inference::internal::throw_missing_argument(
         "AzureOpenAILMInvoker", endpoint ? "azure_deployment" : "azure_endpoint");
   }
-  morv_core::Json model_kwargs =
-      morv_inference::internal::model_kwargs_kwarg(kwargs, "AzureOpenAILMInvoker");
-  // Stays unset when the caller gave no key, which is what lets `create` turn to the environment
-  // variable.
+  auto model_kwargs = morv_inference::internal::read_model_kwargs(kwargs, "AzureOpenAILMInvoker");
+  // Stays unset when the caller gave no key, which is what lets `azure_arguments` turn to the
+  // environment variable.
   std::optional<std::string> api_key;
   if (auto key =
           morv_inference::internal::secret_text_kwarg(kwargs, "api_key", "AzureOpenAILMInvoker")) {
     api_key = key->reveal();
   }
-  return create(std::move(*endpoint), std::move(*deployment), std::move(api_key),
-                std::move(model_kwargs), LMInvokerOptions::from_kwargs(kwargs));
+  // Read before the key is resolved, so that a bad option is reported ahead of a missing key.
+  auto options = LMInvokerOptions::from_kwargs(kwargs);
+  auto [model_id, args] =
+      azure_arguments(std::move(*endpoint), std::move(*deployment), api_key, model_kwargs.json,
+                      std::move(model_kwargs.http_client));
+  return initialized(std::shared_ptr<AzureOpenAILMInvoker>(
+      new AzureOpenAILMInvoker(std::move(model_id), std::move(args), std::move(options))));
 }
 
 }  // namespace morv_inference::lm_invoker
